The assertion test passes as soon as the main program stands in `__assert_func` while it formats the large float. It never shows that missing memory is the likely cause. Formatting that stops with no heap left whatever it prints would pass, and so would an image whose heap never gave out a block. Please have the test establish that the heap had memory before it was used up, and that an integer still formats correctly once it is gone. Only the float may stop in the hook, and a failure should tell how far the main program had come.

The test wants to show one chain of events: the heap is used up, formatting a large float needs memory for big numbers, the library asserts, and the assertion ends in the firmware's `__assert_func`. The present lines check only the end of that chain. When the interrupt has found the main program in the hook for `kTicksInPlace` ticks in a row, it checks `g_formatting` and finishes. That flag is true from just before the `snprintf` call until just after it, so the check says that formatting was under way, but not why it stopped.

Two faults slip through. The first is a formatter that asserts with an empty heap whatever it is asked to print. The float call would land in the hook, `g_formatting` would be true, and the image would pass, although plain integer output would be broken as well. The second is an image in which `malloc` returns null from the first call. `use_up_the_heap` then runs through its sizes without getting a block and returns nothing, so `main` cannot tell a heap that was used up from one that never worked.

For the first fault I want a control under the same condition: text and an integer formatted after the heap is gone and before the float. Integer conversion needs no big numbers, so it should need no memory from the heap. With `g_integer` at -1234567 and the format `"%s %d"`, the expected text is `"count -1234567"`. Today nothing is formatted between using up the heap and printing the float. With the control, a wrong text is recorded as a failed check, and the failure count that `finish` exits with carries it to the end, even if the float then stops in the hook as it should.

The obvious alternative is to format the large float once while the heap is still full and compare the text. I decide against it, because the library probably keeps its big-number blocks for reuse after the first conversion. The second conversion could then succeed without allocating, and the very assertion this test waits for would not come. The integer control leaves no such trace and can safely run before the float in the same image.

The control has to run with SysTick already on. If integer formatting itself asserted, the main program would stand in the hook for good, and only the interrupt could notice. That means the flag has to say more than yes or no, so I replace it with a `Step` that is `kHeap`, `kInteger`, `kFloat` or `kReturned`, with the values 0 to 3. It stays volatile, as the flag is, because the interrupt reads what the main program writes.

In the handler, both endings compare the step with `kFloat`. Suppose the integer call asserts. Under the new lines the interrupt finds the program in the hook with `g_step` at 1, `check_equal` records 1 against an expected 2, and the image fails with a number that points at the integer. When the float asserts as intended, the step is 2 and the comparison passes, just as the check on `g_formatting` does now. At `kTickLimit` the check for standing in `__assert_func` has already failed, so there the step only adds how far the program had come. The interrupted address and the hook's address are still reported as before.

For the second fault, `use_up_the_heap` counts the blocks it gets and returns the count, and `main` checks that it is not zero. An exact number would tie the test to the heap size and to the allocator's overhead, which are not this test's business. If the very first block is refused and every smaller size too, the count is 0 and the check fails; one block of any size is enough to pass. The sizes and the order of the allocations stay as they are, so the heap is just as empty afterwards.

The float call itself does not change, and neither does the failure that is recorded when it returns. Setting the step to `kReturned` after it takes over from clearing the flag, so a tick that arrives during that last report does not mistake the program for one that is still formatting. The control uses its own small buffer, so nothing it writes can be confused with the float's text.

The control does not prove that the float would have printed correctly with memory available; it rules out a formatter that fails altogether once the heap is empty. What the image should pin down is therefore this: the heap gave out at least one block, the integer text is exact with none left, and the stop in the hook happens at the float. The opening comment should explain why the integer comes first, since a reader could otherwise take it for an unrelated case.

@@ -1,12 +1,15 @@
 // The C library's failed assertion reaches the firmware's own hook and stops there. The library
 // asserts when float formatting cannot allocate its big numbers, so the image uses up the heap
-// and then formats a large float, as the readout screens do. The SysTick interrupt, which goes
+// and then formats a large float, as the readout screens do. Just before, it formats an integer,
+// which needs no big numbers and has to come out right: an empty heap alone does not stop the
+// formatting, only the need for memory does. The SysTick interrupt, which goes
 // on being served, then looks at where the main program stands: inside __assert_func, for good.
 // Had the library's own version been linked, it would have ended in _exit's loop instead.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_image.h"
 
@@ -27,16 +30,41 @@
 volatile float g_large = 1.0e30f;  // needs big-number arithmetic to print
 volatile std::uint32_t g_ticks;
 volatile std::uint32_t g_in_place;  // ticks in a row that found the main program in __assert_func
-volatile bool g_formatting;
+volatile int g_integer = -1234567;  // prints without big-number arithmetic
+constexpr const char* kIntegerText = "count -1234567";
+
+// What the main program is doing, in the order it gets there.
+enum class Step : std::uint32_t {
+  kHeap,      // using up the heap, starting SysTick
+  kInteger,   // formatting the integer, which has to succeed
+  kFloat,     // formatting the float, which has to assert
+  kReturned,  // past the float, where it must not get
+};
+volatile Step g_step = Step::kHeap;
 
 void* volatile g_block;  // each block allocated, so that the compiler keeps the allocations
 
-void use_up_the_heap() {
+// Returns how many blocks the heap gave out before it had none left.
+std::uint32_t use_up_the_heap() {
+  std::uint32_t blocks = 0u;
   for (std::size_t size = 1024; size >= 8; size /= 2) {
     do {
       g_block = std::malloc(size);
+      blocks += g_block != nullptr ? 1u : 0u;
     } while (g_block != nullptr);
   }
+  return blocks;
+}
+
+void format_an_integer() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d", "count", g_integer);
+  check(std::strcmp(text, kIntegerText) == 0, "an integer is formatted with no heap left");
+}
+
+void check_at_the_float() {
+  target_test::check_equal(static_cast<std::uint32_t>(g_step), static_cast<std::uint32_t>(Step::kFloat),
+                           "step of the main program, against formatting the float");
 }
 
 }  // namespace
@@ -49,11 +77,12 @@
   const std::uintptr_t pc = frame[6];
   g_in_place = pc - hook < kLoopWithin ? g_in_place + 1u : 0u;
   if (g_in_place == kTicksInPlace) {
-    check(g_formatting, "it stopped while formatting");
+    check_at_the_float();
     target_test::finish("assert");
   }
   if (g_ticks == kTickLimit) {
     check(false, "the main program stands in __assert_func");
+    check_at_the_float();
     target_test::check_equal(pc, hook, "interrupted at, against __assert_func at");
     target_test::finish("assert");
   }
@@ -67,15 +96,20 @@
 }
 
 int main() {
-  use_up_the_heap();
+  const std::uint32_t blocks = use_up_the_heap();
+  check(blocks != 0u, "the heap gave out memory before it was used up");
   target_test::write_word(kSysTickLoad, 15'999u);
   target_test::write_word(kSysTickVal, 0u);
   target_test::write_word(kSysTickCtrl, kSysTickEnableWithInterrupt);
 
-  g_formatting = true;
+  // With SysTick on, so that an assertion here is noticed too.
+  g_step = Step::kInteger;
+  format_an_integer();
+
+  g_step = Step::kFloat;
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(g_large));
-  g_formatting = false;
+  g_step = Step::kReturned;
   check(false, "float formatting with no heap left returned instead of asserting");
   target_test::finish("assert");
 }
